The BASIC fuzz target empties its program folder before every input, so LOAD and FILES only meet files that SAVE wrote earlier in the same input. Damaged, foreign or badly ordered program files are never tried, although users can put any file in that folder. Let an input bring a few small program files of arbitrary bytes, present before the first line is typed. MON and POKE must be taken out of them as from typed lines, lines that may LOAD need enough time, and files must stay unchanged while SAVE is not involved. Inputs of printable text and newlines must keep their meaning.

The target calls EmptyPrograms before the first line is typed, so each input starts with an empty programs folder. The only way for a file to get there is SAVE, typed or run within that same input. LOAD therefore reads back only text that BASIC itself has just produced, and FILES lists only names that BASIC has just chosen. That is the friendliest half of what LOAD has to cope with.

The other half is a file from elsewhere, written by a text editor or damaged on the way. The rules for such files are strict: program_text.h says that a tab, a CR not followed by LF, a byte from 0x80 up, a missing line number or an overlong line makes the whole file unusable. It also says that lines are sorted by number, that a later duplicate replaces an earlier line and that a bare number deletes its line. SAVE probably never produces most of these cases, so no sequence of typed lines is likely to reach them.

The input therefore has to carry files as well as lines. Lines already drops every byte outside 0x20-0x7E except the newline, so a control byte can serve as a marker without taking anything away from text that is typed today. I choose 0x1C, the ASCII file separator. Everything before the first marker is typed, and each marker starts a file. An input made of printable text and newlines contains no marker, so it is typed exactly as before. An input that does contain 0x1C changes meaning, which is unavoidable with any choice of marker and harmless for hand-made seeds.

A length-prefixed header at the front of the input would be the obvious alternative, and ByteReader in the fuzz support header would suit it. It would reinterpret the first bytes of every existing seed, though, and make seeds awkward to write by hand. With the marker, a seed remains a text file with an odd byte in the middle, and the fuzzer can create a file by inserting a single byte.

The files need names that typed lines can hit easily. If the name also came from the input, the fuzzer would have to guess the same name twice, and the name would need its own validation against CheckSandbox. Fixed names, A.BAS to D.BAS in the order of the markers, avoid both problems. They satisfy the rule of 1 to 8 capitals and digits, so the existing folder check accepts them as it stands.

Take the input LOAD"A", a newline, the byte 0x1C, then 10 PRINT 1 and a newline. Under the present lines the 0x1C is dropped. The target types LOAD"A" against an empty folder, then types 10 PRINT 1 as a numbered line, then an empty line. Under the new lines the target types LOAD"A" and one empty line, and A.BAS holds the 11 bytes of 10 PRINT 1 with its newline when LOAD looks for it.

The second example is a file holding 10 PRINT 1, a lone CR and 20 PRINT 2. Today the CR never survives Lines, so the two parts would be typed as the single line 10 PRINT 120 PRINT 2. With a file section the CR reaches A.BAS untouched, and LOAD has to refuse the file as a whole. The file bytes must therefore not go through the printable filter that typed lines go through.

One filter does have to apply. Typed lines lose MON and POKE because the monitor does not return to the prompt and POKE may write anywhere by design. A loaded program can hold the same statements, and running it would break the memory check without any fault in BASIC. Passing each file through Tamed gives it the same treatment: 10 POKE 12288,65 becomes a line 10 with two spaces and 12288,65. Tamed works on a std::string, so zero bytes and bytes above 0x7E pass through it without trouble.

Time is the next concern. An ordinary line gets kLineBound, 300'000 instructions, before Ctrl+C is typed. A LOAD has to store every line of a file, and the header says it can also run what it has loaded. If Ctrl+C were pressed and released while lines are still going in, the loaded program could start afterwards and loop with nothing left to stop it, which would be reported as a lost prompt. I give lines that may load kLoadBound, 600'000 instructions, and cap each file at 256 bytes so that one load probably fits comfortably. That figure still has to be confirmed against the ROM.

The same reasoning applies to the key press itself. A program that loads and runs itself again spends most of its time loading and probably looks at the keyboard only between loads. Holding C for kBreakGap, 4000 instructions, could miss that moment. With kLoadBreakGap the key stays down for as long as a whole load is allowed to take. Type stops as soon as the prompt returns, so the long hold costs its full length only when BASIC does not react.

Whether a line may load is already half known, because mayErase combines NEW and LOAD in the line text and in the stored program's tokens. I split the LOAD part out as mayLoad and build mayErase from it plus NEW. The result is the same set of conditions, so the check that an unnumbered line leaves the stored program alone applies exactly where it did. Raising the bound for every line instead would make each looping program twice as expensive up to the first Ctrl+C, for no benefit.

With known files in the folder, a new invariant becomes possible: LOAD and FILES only read, so the files must stay byte for byte as they were put there. SAVE may legitimately replace A.BAS, so the check has to stop once SAVE is involved. The word can sit in a typed line, in a program typed earlier or in one of the files. I start maySave from the files and let it stay true from the first typed line that holds the word. Looking for a SAVE token in the ROM's symbols would be closer to how NEW is handled, but I would first have to confirm the symbol's name, and the text search errs on the cautious side.

Some edges need deciding. A fifth marker ends the reading, so there are at most four files. Bytes past the 256th of a file are ignored up to the next marker. A marker with nothing after it gives an empty file, which counts as an empty program and is worth having. Writing the files is checked, because a full temporary folder would otherwise look like BASIC failing to find a file.

Useful seeds to keep beside this are a valid file with LOAD and LIST, a file with a lone CR, one with duplicate and descending line numbers, and one that loads itself again. The first three pin down the path through LOAD and the unchanged files, and the last pins down that a held Ctrl+C gets back to the prompt. The existing checks on memory, pointers and program structure then apply to loaded programs just as they apply to typed ones.

@@ -2,17 +2,21 @@
 // through the emulator's run loop and key handlers.
 //
 // Input layout: lines separated by '\n' (at most 32 lines of 160 characters);
-// bytes outside 0x20-0x7E are dropped. Lines holding MON or POKE (in any
-// case) lose those words: the monitor never comes back to BASIC's prompt on
-// its own, and POKE may write anywhere by design.
+// bytes outside 0x20-0x7E are dropped. The first byte 0x1C ends the lines, and
+// each 0x1C starts a program file (at most 4 files of 256 bytes, whatever the
+// bytes are): they lie in BASIC's folder as A.BAS to D.BAS before the first
+// line is typed, for LOAD and FILES to meet. Lines and files holding MON or
+// POKE (in any case) lose those words: the monitor never comes back to BASIC's
+// prompt on its own, and POKE may write anywhere by design.
 //
 // Each line is typed at the prompt, one key event every kTypingGap
 // instructions, followed by Enter (with ZORVA_FUZZ_SCREEN set in the
 // environment, the screen is printed after every line). Then, checked after
 // every line:
-//   - BASIC's prompt comes back within kLineBound instructions; a line that
-//     runs longer (a program looping for ever, or waiting in INPUT) is
-//     broken with Ctrl+C, typed one key event every kBreakGap instructions,
+//   - BASIC's prompt comes back within kLineBound instructions (kLoadBound
+//     when the line or the program holds LOAD); a line that runs longer (a
+//     program looping for ever, or waiting in INPUT) is broken with Ctrl+C,
+//     typed one key event every kBreakGap (or kLoadBreakGap) instructions,
 //     after which the prompt must be back within kBreakBound instructions;
 //   - nothing outside BASIC's own RAM and the screen was written: the ROM
 //     area, the code unpacked at power-on (0x2000-0x2FFF and 0x4000 up to
@@ -26,9 +30,11 @@
 //   - a line without a number leaves the stored program byte for byte as it
 //     was (so it lists back unchanged), unless it or the program holds NEW
 //     or LOAD;
-//   - SAVE, LOAD and FILES work in a folder of the fuzzer's own, emptied for
-//     each input: nothing appears beside it, and nothing in it but NAME.BAS
-//     files of valid names.
+//   - SAVE, LOAD and FILES work in a folder of the fuzzer's own, which holds
+//     just the input's files at first: nothing appears beside it, and nothing
+//     in it but NAME.BAS files of valid names;
+//   - as long as neither a line typed so far nor a file holds SAVE, the
+//     input's files are byte for byte as they were put there.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -62,6 +68,15 @@
 constexpr uint64_t kBreakBound = 1'000'000;
 constexpr size_t kMaxLines = 32;
 constexpr size_t kMaxLineLength = 160;
+
+// The input's program files. They are small, so that a LOAD of one is over
+// within kLoadBound; a program that loads itself again and again looks at the
+// keyboard only between two loads, so Ctrl+C is held for as long as one takes.
+constexpr uint8_t kFileMark = 0x1C;
+constexpr size_t kMaxFiles = 4;
+constexpr size_t kMaxFileSize = 256;
+constexpr uint64_t kLoadBound = 600'000;
+constexpr uint32_t kLoadBreakGap = 600'000;
 
 // Hits per ROM address, which libFuzzer takes as coverage of its own.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t romCoverage[8192];
@@ -124,9 +139,33 @@
   return *sandbox;
 }
 
-void EmptyPrograms() {
+// Where the input's files lie: A.BAS, B.BAS and so on.
+std::filesystem::path ProgramPath(size_t index) {
+  return Sandbox() / "programs" / (std::string(1, static_cast<char>('A' + index)) + ".BAS");
+}
+
+// Empties BASIC's folder and puts the input's files there.
+void FillPrograms(const std::vector<std::string>& files) {
   for (const auto& entry : std::filesystem::directory_iterator(Sandbox() / "programs"))
     std::filesystem::remove_all(entry.path());
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ofstream out(ProgramPath(i), std::ios::binary);
+    out.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
+    out.close();
+    ZORVA_CHECK(out.good(), "cannot write %s", ProgramPath(i).c_str());
+  }
+}
+
+// The input's files are as FillPrograms left them.
+void CheckFiles(const std::vector<std::string>& files, const std::string& line) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in(ProgramPath(i), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    ZORVA_CHECK(in.is_open() && bytes.str() == files[i],
+                "after '%s': %s is not as it was, without a SAVE", line.c_str(),
+                ProgramPath(i).c_str());
+  }
 }
 
 void CheckSandbox(const std::string& line) {
@@ -292,9 +331,30 @@
   return line;
 }
 
+// Whether the text holds the word (given in small letters), in any case.
+bool HasWord(const std::string& text, const char* word) {
+  return Lower(text).find(word) != std::string::npos;
+}
+
+// The input's program files: what follows each kFileMark, tamed like a line.
+std::vector<std::string> Files(const uint8_t* data, size_t size) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == kFileMark) {
+      if (files.size() == kMaxFiles) break;
+      files.emplace_back();
+    } else if (!files.empty() && files.back().size() < kMaxFileSize) {
+      files.back() += static_cast<char>(data[i]);
+    }
+  }
+  for (std::string& file : files) file = Tamed(file);
+  return files;
+}
+
+// The lines to type: what comes before the first kFileMark.
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
   std::vector<std::string> lines(1);
-  for (size_t i = 0; i < size && lines.size() <= kMaxLines; ++i) {
+  for (size_t i = 0; i < size && data[i] != kFileMark && lines.size() <= kMaxLines; ++i) {
     if (data[i] == '\n') {
       lines.emplace_back();
     } else if (data[i] >= 0x20 && data[i] < 0x7F && lines.back().size() < kMaxLineLength) {
@@ -355,7 +415,11 @@
   const std::vector<uint8_t> atBoot(m->memory().begin(), m->memory().end());
   const std::vector<zorva::KeyEvent> ctrlC = KeysFor("\x03");
   static const bool show = std::getenv("ZORVA_FUZZ_SCREEN") != nullptr;
-  EmptyPrograms();
+  const std::vector<std::string> files = Files(data, size);
+  FillPrograms(files);
+  // Stays true from the first SAVE on: a stored program may run it later.
+  bool maySave = std::any_of(files.begin(), files.end(),
+                             [](const std::string& file) { return HasWord(file, "save"); });
 
   for (const std::string& raw : Lines(data, size)) {
     const std::string line = Tamed(raw);
@@ -368,17 +432,20 @@
     const auto holds = [&](uint8_t token) {
       return std::memchr(program.data(), token, program.size()) != nullptr;
     };
-    const bool mayErase = Lower(line).find("new") != std::string::npos ||
-                          Lower(line).find("load") != std::string::npos || holds(rom.tokenNew) ||
-                          holds(rom.tokenLoad) || holds(rom.tokenCload);
+    const bool mayLoad =
+        HasWord(line, "load") || holds(rom.tokenLoad) || holds(rom.tokenCload);
+    const bool mayErase = mayLoad || HasWord(line, "new") || holds(rom.tokenNew);
+    maySave = maySave || HasWord(line, "save");
 
     m->Type(KeysFor(line + "\n"));
-    if (!m->RunToPrompt(kLineBound) && !m->Type(ctrlC, kBreakGap)) {
+    if (!m->RunToPrompt(mayLoad ? kLoadBound : kLineBound) &&
+        !m->Type(ctrlC, mayLoad ? kLoadBreakGap : kBreakGap)) {
       ZORVA_CHECK(m->RunToPrompt(kBreakBound), "after '%s' and Ctrl+C the prompt did not come back",
                   line.c_str());
     }
     CheckState(*m, atBoot, line);
     CheckSandbox(line);
+    if (!maySave) CheckFiles(files, line);
     if (show) PrintScreen(m->memory());
     if (!numbered && !mayErase) {
       const auto now = m->memory();
